The cantilever test with a load and a couple at one level states its two actions over and over. The load of -150 kN/m is written out separately for the equilibrium search, the stage, the beam on springs and the statics of the rows, and the joint 2 mm below each level is worked out by hand twice for each action. Changing the case means finding each copy, and a missed one leaves the test comparing different walls. State the load, the couple, the load's depth and the joint offset once, and have the analysis and the hand calculations follow from them. Every present check, with its tolerance, must stay.

The test compares the program's answer for one loaded wall with hand calculations of the same wall. That only means something if every side describes the same two actions. At present each side has its own description. The lambda `turn` contains `- 150 * (z - 3) + couple`, the stage sets `.Load = -150` at -3.0, the own beam takes `{{3.002, -150}}` and `{{at + 0.002, couple}}`, and the call to `ExpectRowsOfTheTwoBeams` spells out `{3.002, -150, 0}` and `{at + 0.002, 0, couple}` again.

So the load's size stands in four places and its joint depth, 3.002, in two, with the link to the level 3.0 left for the reader to work out. The couple has a name, but the depth of its joint is still computed twice. Nothing in the code ties these copies together, and that is the cause of the awkwardness: the case is data, yet it is written into each calculation that uses it.

A drifted copy would not always show up clearly. The row check just above the `ExpectRowsOfTheTwoBeams` call allows `0.005 * peak`, which is about 0.43 kNm/m for the expected peak of 86.2. If the joint of the load were a millimetre out in the own beam alone, its lever would change by 150 x 0.001 = 0.15 kNm/m, which probably fits inside that tolerance. The statics of the rows, held to 0.02, would still use the right joint, so the two hand calculations could disagree quietly.

I therefore want four constants for the case: `kRestingLoad`, `kRestingCouple`, `kRestingLoadDepth` and `kJointBelowItsLevel`. The couple's depth stays a parameter, because the loop over 3.0, 2.999 and 3.001 exists to vary exactly that. Everything else that describes the actions follows from these constants and `at`.

Constants alone would still leave two lists to keep alike, one for the beam and one for the statics. `PointAction`, from the header of hand calculations, already carries a depth, a force and a couple, so `ActionsOnTheirJoints` builds one vector of them. The row check takes that vector as it is, and `SandWallOnSpringsUnder` turns the same vector into the loads and couples of the `Beam`. The two hand calculations then cannot place an action on different joints.

In that conversion I append both a load and a couple for each action, including the zero one. `Beam::Solve` adds loads and couples to its nodes, so a zero contributes nothing and the solution is unchanged. Skipping zeros would need two floating-point comparisons for no gain. The helper also calls `Solve` before returning, so the test can hold the beam as a `const` object and only read moments from it.

The depths need care because the beam has nodes every 2 mm. With the couple at 2.999 the joint is at 3.001, which is halfway between two nodes, so the last bit of the sum can decide which node is chosen. I keep the sum as `at + kJointBelowItsLevel` with the offset 0.002, the same double arithmetic as `at + 0.002`, so the couple lands on the same node as now. The load's joint becomes 3 + 0.002 instead of the literal 3.002. That is a whole number of elements, 1501, and a difference in the last bit cannot move it to another node.

The search for the level of equilibrium moves into `DepthOfEquilibrium`. Today it is a one-line loop that assigns through a conditional expression and writes the midpoint twice, with `a` and `b` declared in the test body and `a` used again much later, against `FosOneToeLevel`. With the midpoint named, and the bounds called `above` and `below`, the halving is easier to follow. The test keeps only the result, under the name `equilibrium`.

Two steps show that the search does the same thing. The first midpoint is 3.45, where the expression is 41.06 - 27.44 - 67.5 + 40 = -13.87, so the lower bound of the wall section, 3.9, is replaced by 3.45. The next midpoint is 3.225, where it is 33.54 - 16.54 - 33.75 + 40 = 23.25, so 3.0 is replaced by 3.225. The present loop and the new one take both steps alike, still run 60 times and still return the bound with the positive value, which the test holds to 3.368 within 0.001.

The stages move into `AnalyseWithTheCoupleAt`, in the same order: the wall, the dig to -2, the unanalysed load stage, the couple's stage, then `AnalyseWall`. The note on why the load's stage is not analysed moves with them, since it explains the `false`. The load is now a `double` constant going into a single precision field, so I cast it explicitly; -150 is exact in single precision. For the pass at 3.001, the program still receives the load at -3.0 and the couple of 40 at -3.001, while both hand calculations get joints at 3.002 and 3.003.

The local `first` is only a second name for `SandDugTwoMetresModel`. Using the function directly, in the `moment` lambda and in the row check, makes it plain which model supplies the part from the nett pressure. I leave the expected figures 3.368 and 86.2 as literals. They are independent checks on the hand calculation, and deriving them from the constants would make them circular. Someone who changes the load must still work those figures out again, and should.

No new test is needed, because this is a rearrangement of one test whose own assertions pin it down. The equilibrium depth, the peak of the combined moments, the moments at the chosen depths and the count of more than 40 matching rows are all still checked for every position of the couple. The helpers sit in the unnamed namespace, so no other file is affected, and they have specific names to keep clear of the shared test headers.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// The case: a load towards the retained soil (kN/m) and a couple turning the
+// wall out (kNm/m), the depth of the load's level (m), and how far below its
+// level the joint that carries an action stands (m).
+constexpr double kRestingLoad = -150, kRestingCouple = 40;
+constexpr double kRestingLoadDepth = 3, kJointBelowItsLevel = 0.002;
+
+// The depth about which the nett pressure, the load and the couple balance,
+// by halving.
+double DepthOfEquilibrium() {
+    auto turn = [](double z) {
+        return z * z * z - 9 * std::pow(z - 2, 3) + kRestingLoad * (z - kRestingLoadDepth) + kRestingCouple;
+    };
+    double above = 3.0, below = 3.9;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (above + below) / 2;
+        (turn(middle) > 0 ? above : below) = middle;
+    }
+    return above;
+}
+
+// The wall dug to -2 and analysed under the load and the couple at depth `at`.
+void AnalyseWithTheCoupleAt(double at) {
+    StiffRankineSandWall(10);
+    AppendLoadedStage(stPassiveSideExcavation, -2);
+    // (The load's stage is not analysed: the couple's stage carries both.)
+    AppendStage(stHorizontalLoad, -kRestingLoadDepth, false).Load = static_cast<Single>(kRestingLoad);
+    AppendLoadedStage(stMomentLoad, -at, kRestingCouple);
+    AnalyseWall();
+}
+
+// The load, and the couple given at depth `at`, each on its joint.
+std::vector<PointAction> ActionsOnTheirJoints(double at) {
+    return {{kRestingLoadDepth + kJointBelowItsLevel, kRestingLoad, 0},
+            {at + kJointBelowItsLevel, 0, kRestingCouple}};
+}
+
+// The own beam on the soil's springs from the dredge down, solved under
+// `actions` (a force or couple of nought adds nothing).
+Beam SandWallOnSpringsUnder(const std::vector<PointAction>& actions) {
+    Beam b = SandWallOnSpringsFrom(2);
+    for (const PointAction& a : actions) {
+        b.loads.emplace_back(a.depth, a.force);
+        b.couples.emplace_back(a.depth, a.couple);
+    }
+    b.Solve();
+    return b;
+}
+
 // A cantilever 0 to -10 dug to -2, a load of -150 kN/m (towards the
 // retained soil) at -3.00 and a couple of +40 kNm/m (turning it out) at
 // -3.00, or at -2.999 or -3.001. Nett pressure 6 z above the dredge,
@@ -52,37 +100,26 @@
 // some 280 where 1 mm apart it read some 360.
 TEST(ActionsRestingOnTheSoil, ALoadAndACoupleAtOneLevelOfACantileverRestAsEachWouldAlone) {
     platform::testing::ScriptedBackend backend;
-    const double couple = 40;
-    auto turn = [&](double z) { return z * z * z - 9 * std::pow(z - 2, 3) - 150 * (z - 3) + couple; };
-    double a = 3.0, b = 3.9;
-    for (int i = 0; i < 60; ++i) ((turn((a + b) / 2) > 0) ? a : b) = (a + b) / 2;
-    ASSERT_NEAR(a, 3.368, 0.001);
+    const double equilibrium = DepthOfEquilibrium();
+    ASSERT_NEAR(equilibrium, 3.368, 0.001);
     const double t = SandDugTwoMetresModelEnd();
     EXPECT_NEAR(t, 3.8517, 1e-4);
     EXPECT_NEAR(SandDugTwoMetresModel(t).shear, 48.07, 0.01);
-    auto first = SandDugTwoMetresModel;
     std::vector<double> peaks;
     for (const double at : {3.0, 2.999, 3.001}) {
         SCOPED_TRACE("couple at " + std::to_string(at));
-        StiffRankineSandWall(10);
-        AppendLoadedStage(stPassiveSideExcavation, -2);
-        // (The load's stage is not analysed: the couple's stage carries both.)
-        AppendStage(stHorizontalLoad, -3.0, false).Load = -150;
-        AppendLoadedStage(stMomentLoad, -at, couple);
-        AnalyseWall();
+        AnalyseWithTheCoupleAt(at);
         const int k = 2;
         ASSERT_EQ(AnalysedStageCount, k) << AnalysisWarningLable;
         const StageResultRecord& r = StageResults[k];
         ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
         EXPECT_GT(r.SoilSupportLength, 0);
-        EXPECT_NEAR(-r.FosOneToeLevel, a, 0.006);
+        EXPECT_NEAR(-r.FosOneToeLevel, equilibrium, 0.006);
         EXPECT_NEAR(r.ModelEndLevel, -t, 1e-4);
         peaks.push_back(r.MaxMoment);
-        Beam onSoil = SandWallOnSpringsFrom(2);
-        onSoil.loads = {{3.002, -150}};
-        onSoil.couples = {{at + 0.002, couple}};
-        onSoil.Solve();
-        auto moment = [&](double z) { return first(z).moment + onSoil.MomentAt(z); };
+        const std::vector<PointAction> actions = ActionsOnTheirJoints(at);
+        const Beam onSoil = SandWallOnSpringsUnder(actions);
+        auto moment = [&](double z) { return SandDugTwoMetresModel(z).moment + onSoil.MomentAt(z); };
         double peak = 0;
         for (double z = 0; z <= 10; z += 0.002) peak = std::max(peak, std::fabs(moment(z)));
         EXPECT_NEAR(peak, 86.2, 0.1) << "the load bends the wall";
@@ -92,7 +129,7 @@
             ASSERT_GT(i, 0) << z;
             EXPECT_NEAR(WallMoments(i, k), moment(z), 0.005 * peak) << z;
         }
-        EXPECT_GT(ExpectRowsOfTheTwoBeams(k, first, {{3.002, -150, 0}, {at + 0.002, 0, couple}}, 0.02), 40);
+        EXPECT_GT(ExpectRowsOfTheTwoBeams(k, SandDugTwoMetresModel, actions, 0.02), 40);
     }
     // A millimetre's move of the couple moves the largest moment by its
     // lever, 40 x 0.001 = 0.04 kNm/m, and the springs' answer to it.
